A UTF-16 settings file that ends right after a character such as ś or Ċ, with no line end, has that last character read as two wrong ones, and the next write saves the damage. Such text should read intact, while 8-bit keys or sections appended to a UTF-16 file must still be recognised.

For a UTF-16 file, `load` walks back over the final code units that have no zero byte and calls the remaining bytes `tail`. It takes `tail` as appended 8-bit text when it has at least two bytes, no zero byte, and a `'\n'` or `'['` somewhere. The last test is too weak, because those byte values are also halves of ordinary UTF-16 characters: ś is U+015B, which contains 0x5B, and Ċ is U+010A, which contains 0x0A. One such character at the very end of the file is enough to send it to `cp1252::decode`.

Take a little-endian file ending in `k=coś`. The last unit is the bytes 5B 01, and the `o` before it has a zero byte, so `tail` is exactly those two bytes. The present condition finds `'['`, and the value ends in `[` followed by U+0001 instead of ś. The text is held that way from then on, so a later write of any other key probably puts the two wrong characters on disk for good. Under the new condition the only line in `tail` is 5B 01, which is neither a bracketed header nor a key with `=`, so the whole body goes through `fromUtf16` and ś survives. An appended `[S]\r\nk=1\r\n` has a complete header line and is still decoded as 8-bit text.

What an earlier version appended is keys, so I look for evidence of that: a line that starts with `[` and ends with `]`, or one with `=` after at least one other byte. I keep the `'\n'` or `'['` requirement as a precondition, because testing for `=` alone would newly catch characters that contain 0x3D. The line must also pass `printable`, which should refuse control bytes such as 0x01; otherwise a big-endian śĽ, bytes 01 5B 01 3D, would pass for a key. I turn `'\r'` into `'\n'` before splitting, so that a tail with lone CR line ends is still divided into lines. The explicit size check can go, since either accepted form needs at least two bytes.

Dropping the 8-bit detection altogether would be simpler, but it would garble the files it exists for. Tests should pin a value ending in ś and one ending in Ċ, in both byte orders and without a final line end, and check that writing another key leaves them intact. A UTF-16 file with an appended 8-bit section should sit beside them, to show that it still reads.

@@ -137,6 +137,18 @@
       return false;
   }
   return true;
+}
+
+// Whether the end of a UTF-16 file is 8-bit text: it has a whole section header or key on
+// a line. A line end or a bracket alone may be half of a character (U+010A, U+015B).
+bool isEightBitTail(const QByteArray &tail) {
+  if (tail.contains('\0') || !(tail.contains('\n') || tail.contains('['))) return false;
+  for (const QByteArray &part : QByteArray(tail).replace('\r', '\n').split('\n')) {
+    const QByteArray line = part.trimmed();
+    if (!printable(line.constData(), line.size())) continue;
+    if ((line.startsWith('[') && line.endsWith(']')) || line.indexOf('=') > 0) return true;
+  }
+  return false;
 }
 
 // UTF-8 text, line by line: a line that is no UTF-8 is taken as Windows-1252, as an
@@ -252,7 +264,7 @@
       qsizetype units = body.size() / 2;
       while (units > 0 && body[2 * units - 1] != '\0' && body[2 * units - 2] != '\0') --units;
       const QByteArray tail = body.mid(2 * units);
-      if (tail.size() >= 2 && !tail.contains('\0') && (tail.contains('\n') || tail.contains('['))) {
+      if (isEightBitTail(tail)) {
         data = fromUtf16(body.left(2 * units), enc == Encoding::Utf16BE) + cp1252::decode(tail).toUtf8();
       } else {
         if (body.size() % 2) oddByte = body.right(1);
